`trash-empty` removes everything at once and only reports a count afterwards, so a user cannot check what is about to be lost. Add a `--dry-run` option (short form `-n`) that names what would be removed, including trashed items without a record, and deletes nothing.

The `trash-empty` branch accepts just `force`, rejects operands, and goes straight to `empty`. The user sees a line such as "emptied 1 item" once the data is gone, or no output when `count` is 0. That number can also understate the loss, because the interface describes it as the listed entries really removed, while items lying in the files directory without a record are probably purged without being counted. Looking at `trash-list` first does not help with those items either, since it is built from the records.

I want the preview to cover both groups, so I put it in a helper, `empty_preview`, that takes a `const Vfs&`. The const reference guarantees that a dry run cannot change the file system. The alternative is a flag on `empty` itself, but its signature is declared in the header and it returns a number, so it has no way to hand back names. The helper prints the listed entries first, with original path and trashed name, because two copies of one file share the original path. It then prints each name in the files directory that matches no entry's `name`, using its full path there.

Take a home of `/home/ana` with `/home/ana/a.txt` trashed as `a.txt`, plus a stray `old.log` in the files directory. Today `trash-empty --dry-run` fails, because `dry-run` is not in the option table. With the new lines it prints "would remove '/home/ana/a.txt' (a.txt)" and then "would remove '/home/ana/.local/share/Trash/files/old.log'". An empty trash gives empty output, just as the real command does when `count` is 0.

When `-f` and `-n` are combined, the preview wins, because the dry-run check returns before `empty` is called. The operand check still comes first, so an age operand is refused in a dry run too. The preview does not check permissions, so a real run may be refused some of the items named, and the helper's comment says so. A test should pin down the two lines above, and that both the item and its record still exist afterwards. The usage text for `trash-empty` is probably kept with the option parser, so whether it should mention `-n` still has to be checked.

@@ -68,6 +68,25 @@
 bool usable_name(std::string_view name)
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// What empty would try to remove, one line each: the listed entries by original path and trashed
+// name, then the items without a record by their path. Permissions are not checked, so a real run
+// may still be refused some of them.
+std::string empty_preview(const Vfs& vfs, std::string_view home)
+{
+    auto entries = list(vfs, home);
+    std::string out;
+    for (const auto& entry : entries)
+        out += "would remove '" + entry.original + "' (" + entry.name + ")\n";
+    std::string files = files_dir(home);
+    if (auto names = vfs.list(files)) {
+        for (const auto& name : *names) {
+            if (std::ranges::find(entries, name, &TrashEntry::name) == entries.end())
+                out += "would remove '" + files + "/" + name + "'\n";
+        }
+    }
+    return out;
 }
 
 // Reverses encode. The escapes are first gathered as raw bytes and only then read as UTF-8,
@@ -410,11 +429,13 @@
         return out;
     }
     if (command_name == "trash-empty") {
-        static constexpr std::array<LongOption, 1> long_options = { { { "force", U'f' } } };
-        auto parsed = HV_TRY(options("trash-empty", args, U"f", U"", long_options));
+        static constexpr std::array<LongOption, 2> long_options = { { { "force", U'f' }, { "dry-run", U'n' } } };
+        auto parsed = HV_TRY(options("trash-empty", args, U"fn", U"", long_options));
         if (!parsed.operands.empty())
             return std::unexpected(Fail::usage("trash-empty: an age operand ('" + parsed.operands[0]
                 + "') is not implemented; `trash-empty` with no operand empties the whole trash"));
+        if (has_option(parsed, U'n'))
+            return empty_preview(vfs, home);
         std::uint64_t count = empty(vfs, computer.user, home);
         if (count == 0)
             return std::string();
